On a display where the pointer buttons are remapped, for example swapped for left-handed use, the X11 input state confuses left and right presses: it goes by the physical button, while applications act on the mapped one. A recording then gets the wrong kind of click. Left and right ages, and the press listener, should follow the display's current pointer mapping, including changes made while we are listening. A button mapped to something other than left or right, or disabled, should count as neither. With the default mapping, results stay as they are today.

The event thread listens for XInput2 raw button presses and compares `press.detail` directly with 1 and 3. Raw events carry the button number as the device reports it, before the server applies the pointer mapping. Applications receive ordinary button events after that mapping. The two numbers agree only while the mapping leaves buttons 1 and 3 alone, and the present lines silently assume that it does.

Take a pointer mapping of 3, 2, 1, which is the usual swap for left-handed use. The user presses physical button 1, and the application under the pointer sees button 3, a right click. Today `press.detail` is 1, so `lastLeftNs_` is updated and `secondsSinceLastPress` reports a fresh left press. With the mapping applied, physical button 1 looks up index 0 and yields 3, so `lastRightNs_` is updated instead. Under the default mapping, index 0 holds 1 and index 2 holds 3, so the same two timestamps are written as now.

One alternative is to select ordinary button presses, whose numbers are already mapped. I do not want that, because the documented contract of this input state is built on raw presses on the root window, and ordinary events are subject to other clients' grabs and selections. Keeping raw events and translating the number leaves the choice of which presses we hear untouched. The core protocol offers exactly what the translation needs: `xcb_get_pointer_mapping` returns one logical button per physical button, in order.

Reading the mapping once is not enough, since a user can swap the buttons while a recording runs. The server sends a MappingNotify event to every client without any selection, so it already arrives on this connection, and `record` drops it because it is not `XCB_GE_GENERIC`. I handle it there and read the mapping again when its `request` field is `XCB_MAPPING_POINTER`; keyboard and modifier changes do not concern us. The first read happens in `startListening`, before the event thread starts. A change that lands between that read and the start of the thread still leaves its event in the queue. From the start of the thread onwards, `buttonMap_` is touched by that thread alone, so it needs no lock.

Reading the mapping on the event thread means waiting for a reply there, which brings a new risk. If the server stops answering, the thread could sit in that wait while the destructor, which probably joins it, waits too. `X11Connection` already has an answer in `giveUpWhenReadable`: a wait for a reply ends once the given descriptor is readable, and the connection then counts as broken. Passing it `wakeFd_` before the first read lets the wake-up for shutdown end this wait as well. The descriptor only has to outlive the connection's use, and both are members of the same object.

Some mappings need a decision. A disabled button has the value 0, which is neither 1 nor 3, so it updates no age and calls no listener. That is right, because applications do not see such a press either. An extra physical button mapped to 1 counts as a left press for the same reason. If the mapping request fails, the previous table stays in place. If no table was ever read, or the number lies outside it, the physical number is used unchanged, which is today's behaviour and better than losing presses.

The listener condition has to use the translated number too. Otherwise a reader could be called for a press that updated neither age, or miss one that did. The time of receipt is still taken before the comparisons, so the stamping of a press does not change. The cost is one round trip at start and one per pointer mapping change, with nothing extra per press beyond an index lookup.

A test should set the mapping to a swap from a second connection on its own test server, inject physical button 1, and expect the right age to fall while the left age stays large. It should cover both a swap made before the first query and one made after it, because they take different paths. A third case should disable physical button 1 and check that a press of it neither calls the listener nor changes an age. The existing cases with the default mapping should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/unique_fd.h"
@@ -84,6 +85,9 @@
     inputOpcode_ = extension->major_opcode;
     connection_ = std::move(connection);
     wakeFd_ = std::move(wake);
+    // A server that stops answering must not hold the event thread past the destructor.
+    connection_->giveUpWhenReadable(wakeFd_.get());
+    loadButtonMap();
     thread_ = std::thread([this] { run(); });
   }
 
@@ -100,16 +104,42 @@
     }
   }
 
+  // Reads the server's pointer mapping. A failed request keeps the one read before.
+  void loadButtonMap() {
+    const auto mapping =
+        connection_->reply(xcb_get_pointer_mapping_reply, xcb_get_pointer_mapping(connection_->get()));
+    if (!mapping) return;
+    const uint8_t* map = xcb_get_pointer_mapping_map(mapping.reply.get());
+    buttonMap_.assign(map, map + xcb_get_pointer_mapping_map_length(mapping.reply.get()));
+  }
+
+  // The button applications see for a press of `physical`: 0 when it is disabled, and
+  // `physical` itself when the mapping does not cover it.
+  uint32_t logicalButton(uint32_t physical) const {
+    if (physical == 0 || physical > buttonMap_.size()) return physical;
+    return buttonMap_[physical - 1];
+  }
+
+  // Records a left or right press, and follows changes of the pointer mapping, which the
+  // server announces to every client unasked.
   void record(const xcb_generic_event_t& event) {
-    if ((event.response_type & kResponseTypeMask) != XCB_GE_GENERIC) return;
+    const int type = event.response_type & kResponseTypeMask;
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto& change = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+      if (change.request == XCB_MAPPING_POINTER) loadButtonMap();
+      return;
+    }
+    if (type != XCB_GE_GENERIC) return;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
     if (generic.extension != inputOpcode_ || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS) return;
     const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
     // Stamped on receipt: the server's own timestamps are on a clock we cannot map.
     const int64_t now = hostTimeNanoseconds();
-    if (press.detail == 1) lastLeftNs_.store(now);
-    if (press.detail == 3) lastRightNs_.store(now);
-    if (press.detail == 1 || press.detail == 3) {
+    // Raw presses carry the physical button, before the pointer mapping.
+    const uint32_t button = logicalButton(press.detail);
+    if (button == 1) lastLeftNs_.store(now);
+    if (button == 3) lastRightNs_.store(now);
+    if (button == 1 || button == 3) {
       std::lock_guard guard(listenerMutex_);
       if (listener_) listener_();
     }
@@ -120,6 +150,9 @@
   std::atomic<int64_t> lastRightNs_;  // host time of the last press, ns
   std::mutex listenerMutex_;  // held while listener_ is called, so removing it waits for a call
   PressListener listener_;    // guarded by listenerMutex_
+  // The logical button of physical button n, at index n - 1. First read by
+  // startListening(), then kept current by the event thread alone.
+  std::vector<uint8_t> buttonMap_;
   std::once_flag started_;
   // Set once by startListening(), then used by the event thread alone.
   std::unique_ptr<x11::X11Connection> connection_;
